The relay intake tests barely exercise the computer's task limit. The one capacity they report, a limit of 2 with 1 running, is only offered to a kickoff. An admission that ignored the reported running count could therefore go unnoticed and overload the computer. The tests should show that a kickoff is deferred when the reported count reaches or exceeds the limit, even if fewer kickoffs were admitted here, and that the larger of the two counts decides, not their sum. They should also show that an ordinary message still starts at the limit.

The kickoff test sets a capacity in one place, where it writes `CapacityReport{2, 1, 0}` under `capacity_mutex`. Its comment gives the rule as `max(1, 1) < 2`: the running count from the report and the number of kickoffs admitted here are compared, and the larger one must stay below the limit. The relayed set holds only "other" at that point, so both counts are 1.

That equality is the weakness. With limit 2, running 1 and "other" admitted, the kickoff starts because 1 is below 2. If the admission dropped the running count and looked at the relayed set alone, it would still compare 1 with 2 and start the kickoff. The step does rule out adding the counts, since 1 + 1 is not below 2, but it cannot tell which count was read. The rest of that test probably varies the relayed set and not the report, so nothing there makes the reported count decide.

I want a test that keeps the relayed set fixed at "other" and changes the report. With limit 2 and running 2, the larger count is 2, which is not below 2, so k1 has to be deferred and no loop starts. An admission that used only the relayed set would see 1 and start it, and the test would fail. With limit 3 and running 2, the larger count is 2 and k1 starts, while a sum of 3 would wrongly defer it. Limit 1 with nothing running covers the other direction: the one admitted kickoff fills the limit although the report says 0. Running 3 against limit 2 covers a computer that is already over its limit, and running 0 against limit 2 is the plain case with room to spare.

A table suits this better than more steps in the existing test. That test is a sequence in which each step depends on what the previous one left behind, and inserting reports there would blur its story. The cases in a table share one fixture, though, and an admitted kickoff is recorded in `relayed`, as the check just before the limit step shows. Each case therefore sets `relayed` back to "other" and clears `running_relay_keys`; otherwise a k1 admitted in one case would raise the count in the next, or be turned away as already running.

Deferrals accumulate in the backend's call list, so each case compares the number of `defer_kickoff` calls before and after the intake. An admitted case expects one loop, no new deferral and k1 in `running_relay_keys`. A deferred case expects no loop, one new deferral and k1 absent from `running_relay_keys`. The last check matters because a key left behind would keep the kickoff from being admitted when it is offered again. The fake backend fails operations that are not scripted, so the new test scripts a null answer for `defer_kickoff`.

The other half of the rule is whom the limit applies to. The intake's header describes it as keeping a kickoff within the computer's task limit, and says nothing of holding back ordinary messages. A separate short test reports limit 2 with running 2 and takes in the plain row m. It expects the loop entry "m m", no deferral and m in `running_relay_keys`. If the limit were applied to every message, a person writing in an idle chat on a full computer would get no reply, and this test would catch it.

Three tests now set a capacity, so I put the locked write into a fixture helper, `report_capacity`. The lock has to stay, because the registry's capacity callback reads the value under the same mutex. The helper takes a whole `CapacityReport` instead of separate numbers, so the tests keep building the value exactly as the present line does and assume nothing about its field types.

In the existing test, the helper receives the same `{2, 1, 0}` report, and the expectation after it stays "k1 k1". I only extend its comment to say that both counts are 1 there and that the next test moves the running count alone. A reader who wonders why equal counts were chosen then knows where the distinguishing cases are. No production code has to change, since the new expectations follow from the rule that the comment already states.

@@ -416,6 +416,12 @@
     for (const auto& call : chat.backend->calls())
       if (call.starts_with("defer_kickoff")) out.push_back(call);
     return out;
+  }
+
+  // What the relay registry's capacity callback answers from now on.
+  void report_capacity(CapacityReport report) {
+    std::lock_guard lock(chat.capacity_mutex);
+    chat.capacity = report;
   }
 
   std::vector<std::string> loops;
@@ -528,6 +534,16 @@
   EXPECT_THAT(loops, ElementsAre("m m batch 2"));
 }
 
+TEST_F(RelayIntakeTest, AnOrdinaryMessageStartsWithTheTaskLimitReached) {
+  // The limit is for kickoffs: a plain message starts on a full computer and nothing is deferred.
+  report_capacity(CapacityReport{2, 2, 0});
+  chat.set_thread({intake_row("m")});
+  intake(intake_row("m"));
+  EXPECT_THAT(loops, ElementsAre("m m"));
+  EXPECT_THAT(defers(), IsEmpty());
+  EXPECT_TRUE(chat.book().running_relay_keys.contains("m"));
+}
+
 TEST_F(RelayIntakeTest, AFollowUpMarkedAlreadyIsLeftAsItIs) {
   const Json marked = intake_row("m", {{"when_busy", "follow_up"}, {"queued", true}, {"z", 1}});
   chat.set_thread({marked});
@@ -626,15 +642,13 @@
   // An admitted kickoff is recorded among the computer's relayed cids.
   EXPECT_TRUE(chat.context->relay->relayed.get().contains("k1"));
 
-  // Limit 2, running 1, one admitted: max(1, 1) < 2, admitted.
+  // Limit 2, running 1, one admitted: max(1, 1) < 2, admitted. Both counts are 1 here; the next
+  // test moves the running count alone.
   loops.clear();
   // Replaces the relayed set, so k1 no longer counts toward the limit.
   chat.context->relay->relayed.set({"other"});
   with_book([](RelayBook& book) { book.running_relay_keys.clear(); });
-  {
-    std::lock_guard lock(chat.capacity_mutex);
-    chat.capacity = CapacityReport{2, 1, 0};
-  }
+  report_capacity(CapacityReport{2, 1, 0});
   intake(kickoff);
   EXPECT_THAT(loops, ElementsAre("k1 k1"));
 
@@ -660,6 +674,40 @@
   EXPECT_THAT(loops, ElementsAre("k1 k1"));
   // No further deferral: the handed-back kickoff bypassed the limit.
   EXPECT_EQ(defers().size(), 2u);
+}
+
+TEST_F(RelayIntakeTest, TheLargerOfTheReportedAndTheAdmittedCountMeetsTheTaskLimit) {
+  struct Case {
+    std::string name;
+    CapacityReport report;  // the limit, then the running count
+    bool admitted;
+  };
+  // One other kickoff is admitted here in every case.
+  const std::vector<Case> cases = {
+      {"limit 2, running 0", CapacityReport{2, 0, 0}, true},
+      {"limit 2, running 2", CapacityReport{2, 2, 0}, false},
+      {"limit 2, running 3", CapacityReport{2, 3, 0}, false},
+      {"limit 3, running 2: the counts are not added", CapacityReport{3, 2, 0}, true},
+      {"limit 1, running 0: the admitted one fills it", CapacityReport{1, 0, 0}, false},
+  };
+  const Json kickoff = intake_row("k1", {{"kickoff", true}, {"kickoff_push", "kick1"}});
+  chat.set_thread({kickoff});
+  chat.backend->answer("defer_kickoff", Json(nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loops.clear();
+    // A k1 admitted in an earlier case must not count in this one.
+    chat.context->relay->relayed.set({"other"});
+    with_book([](RelayBook& book) { book.running_relay_keys.clear(); });
+    report_capacity(c.report);
+    const std::size_t defers_before = defers().size();
+
+    intake(kickoff);
+
+    EXPECT_EQ(loops.size(), c.admitted ? 1u : 0u);
+    EXPECT_EQ(defers().size() - defers_before, c.admitted ? 0u : 1u);
+    EXPECT_EQ(chat.book().running_relay_keys.contains("k1"), c.admitted);
+  }
 }
 
 TEST_F(RelayIntakeTest, EarlierExchangeIsAnyOtherRowThatIsNoOpenUserRow) {
